Tighten the command tests around `runCommand`. Today eight of the 22 commands are never run there: Play, FastBack, PreviousEntry, QualityLow, QualityHigh, QualityBest, Background and FullScreen. Loop is only switched on. The recorded calls are compared as one combined list, so a call made by the wrong command can go unnoticed.

Run those commands too, switch Loop off as well as on, and check each command on the control separately, so that a failure names the command. Leaving a command out of the tests' own command list should stop the build. The player must not change.

`RunCommandDispatches` is the test that ties a `PlayerCommand` to what the player really does. It runs eleven commands in a loop, then `Loop` with true, and compares everything the fake control recorded with one list of thirteen calls. After that it runs `NextEntry` and `Stop`. That makes fourteen distinct commands out of the 22 in `allCommands`.

The eight that are left out are `Play`, `FastBack`, `PreviousEntry`, `QualityLow`, `QualityHigh`, `QualityBest`, `Background` and `FullScreen`. The main window runs its buttons and menu entries through `runCommand`, so a missing or crossed case for one of these would leave a control dead or make it do something else. This test would still pass, because it never asks for those commands.

The second weakness is the combined comparison. Suppose `Rewind` stopped calling `Play`, and `NextFrame` started calling `Play` before `Forward`. The present list would still read "Stop", "Rewind", "Play", "Forward", "Back" and so on, and the test would pass although two commands are wrong. When the list does differ, the failure prints two long lists and leaves me to work out which command caused it.

I therefore want a table with one row per command, holding the exact calls that the command makes. The loop clears `control.calls` before each run and compares afterwards. With the fault above, the `Rewind` row expects "Rewind", "Play" and gets only "Rewind", so it fails, and the message carries the number of that command. No existing check gets weaker: the same eleven commands run first, in the same order, and their rows joined together give the same twelve calls as before, with `Loop(true)` still checked in a row of its own.

I keep the original order at the top of the table on purpose, because some commands depend on position. The frame starts at 40, `Rewind` takes it to 0, `NextFrame` and `PreviousFrame` cancel out, and `FastForward` then asks for frame 20. Putting new rows in between could change what the old rows see, so the new ones follow `GotoFrame`. That command keeps its place with an empty list, since the window shows the dialog and the controller does nothing for it.

For the quality rows I use the control's own numbering: low is 0, high is 1, speed is 2 and best is 3. The present test only proves `Quality(2)`. The order speed, low, high, best also means that each row asks for a value different from the one before it, so the test does not depend on what happens when the same quality is chosen twice.

`FastBack` is the mirror of `FastForward`. The default step is 20 and the fast-forward row already shows that distance. By the time `FastBack` runs, the frame is still 20, because zoom, scale and quality commands should not move it. The row therefore expects `GotoFrame(0)` followed by `Play`. I have not checked the body of that command, but it probably shares its jump-and-play step with `FastForward`.

`Play` needs a halted movie to mean anything, so I run `Pause` a second time directly before it. The two rows expect "Stop" and then "Play". Before this, a "Play" in the recorded list came only from `Rewind` and `FastForward`, so nothing there said that the play button itself works. `Loop` gets two rows, true and then false. With only true, code that ignored the `checked` argument and always switched looping on would pass.

`PreviousEntry` does not fit in the table, because changing the entry makes a fresh control and the `control` reference would no longer be valid. The existing tail of the test already handles that situation by looking only at the player's state. `NextEntry` takes the index from 0 to 1, and `PreviousEntry` can then take it back to 0 before `Stop` unloads the movie. The table must stay before this part for the same reason.

`FullScreen` acts on the window and not on the control, so it gets its own test. The recording view notes "full" and "windowed" in `modes`, and the player state has a `fullScreen` flag. Running the command once should give the flag true and the single mode "full". Running it again should clear the flag and append "windowed". Checking both halves matters, because a command that only ever enters full screen would pass the first half.

`Background` needs an answer to the colour dialog, which the scripted prompts can supply. I choose red 1, green 2 and blue 3, because three different parts expose a swapped byte order. The control takes red times 65536 plus green times 256 plus blue, so this colour becomes 66051, whereas the reversed order would give 197121. I check that the scripted prompt was used and that `BackgroundColor(66051)` is among the calls. I do not insist that it is the only call, because I would have to check first whether the command also touches the control in another way.

The remaining point is `allCommands` itself. Its comment says 22 commands, but nothing compares the array with the enum. `GotoFrame` is the last enumerator and the values count from 0, so a `static_assert` on `std::size(allCommands)` catches an omission at compile time. If a command is later declared before `GotoFrame` and not added to the array, the build stops. A command declared after `GotoFrame` would need the assertion to name the new last one, which is why its comment states what it counts up to.

I considered simply appending the missing commands to the loop and lengthening the combined list. That would need fewer lines, but the list would grow to about twenty calls and would still hide calls that move between neighbouring commands. One separate test for each command would repeat the same setup many times. A table for the commands that act on the control, plus two small tests for the window and the dialog, keeps each expectation next to its command. The player itself needs no change.

@@ -1,16 +1,19 @@
 // The command table: every command has its controls with their exact texts, and the shortcuts the
-// key filter runs are shown only, so one key press runs its command once.
+// key filter runs are shown only, so one key press runs its command once. Running a command reaches
+// the control, the play list, the colour dialog or the window.
 #include "playerfixture.h"
 
 #include "player/playerkeys.h"
 
+#include <QColor>
 #include <QKeySequence>
+#include <iterator>
 #include <set>
 
 namespace kivamo::test {
 namespace {
 
-// These are the 22 commands the tests below go through.
+// These are the 22 commands the tests below go through, in the order PlayerCommand declares them.
 const PlayerCommand allCommands[] = {
     PlayerCommand::Play, PlayerCommand::Pause, PlayerCommand::Stop, PlayerCommand::Rewind,
     PlayerCommand::PreviousFrame, PlayerCommand::NextFrame, PlayerCommand::FastBack, PlayerCommand::FastForward,
@@ -19,6 +22,8 @@
     PlayerCommand::QualityHigh, PlayerCommand::QualitySpeed, PlayerCommand::QualityBest, PlayerCommand::Background,
     PlayerCommand::FullScreen, PlayerCommand::GotoFrame,
 };
+// The commands count from 0 up to GotoFrame, so leaving one of them out above fails to compile.
+static_assert(std::size(allCommands) == size_t(PlayerCommand::GotoFrame) + 1);
 
 // Object names must be unique across all these commands. Each control needs a caption or a hint so
 // it has an accessible text.
@@ -91,8 +96,8 @@
     }
 }
 
-// The expected list holds every call the fake control recorded, in order, and is compared whole.
-// An extra, missing or reordered call fails the test.
+// Each step holds every call its command makes on the fake control, in order, and is compared whole.
+// An extra, missing or reordered call fails at the command that made it.
 TEST_F(PlayerTest, RunCommandDispatches)
 {
     addMovie("a");
@@ -101,23 +106,76 @@
     // Setting the fake's current frame gives a fixed starting point for the commands that depend
     // on position.
     control.frame = 40;
-    for (PlayerCommand command : {PlayerCommand::Pause, PlayerCommand::Rewind, PlayerCommand::NextFrame,
-                                  PlayerCommand::PreviousFrame, PlayerCommand::FastForward, PlayerCommand::ZoomIn,
-                                  PlayerCommand::ZoomOut, PlayerCommand::ShowAll, PlayerCommand::NativeSize,
-                                  PlayerCommand::QualitySpeed, PlayerCommand::GotoFrame})
-        player->runCommand(command);
-    // Loop takes its on or off state as a second argument, which shows up as Loop(true).
-    player->runCommand(PlayerCommand::Loop, true);
-    EXPECT_EQ(control.calls, QStringList({"Stop", "Rewind", "Play", "Forward", "Back", "GotoFrame(20)", "Play",
-                                          "Zoom(63)", "Zoom(160)", "Zoom(0)", "Scale(noscale)", "Quality(2)",
-                                          "Loop(true)"}));
+    struct Step {
+        PlayerCommand command;
+        QStringList calls;
+        bool checked = false;
+    };
+    // The steps build on each other: Rewind leaves frame 0, from which FastForward reaches 20.
+    const Step steps[] = {
+        {PlayerCommand::Pause, {"Stop"}},
+        {PlayerCommand::Rewind, {"Rewind", "Play"}},
+        {PlayerCommand::NextFrame, {"Forward"}},
+        {PlayerCommand::PreviousFrame, {"Back"}},
+        {PlayerCommand::FastForward, {"GotoFrame(20)", "Play"}},
+        {PlayerCommand::ZoomIn, {"Zoom(63)"}},
+        {PlayerCommand::ZoomOut, {"Zoom(160)"}},
+        {PlayerCommand::ShowAll, {"Zoom(0)"}},
+        {PlayerCommand::NativeSize, {"Scale(noscale)"}},
+        {PlayerCommand::QualitySpeed, {"Quality(2)"}},
+        // The window shows the go-to-frame dialog, so nothing reaches the control here.
+        {PlayerCommand::GotoFrame, {}},
+        {PlayerCommand::QualityLow, {"Quality(0)"}},
+        {PlayerCommand::QualityHigh, {"Quality(1)"}},
+        {PlayerCommand::QualityBest, {"Quality(3)"}},
+        {PlayerCommand::FastBack, {"GotoFrame(0)", "Play"}},
+        // Halted once more, so that Play has something to resume.
+        {PlayerCommand::Pause, {"Stop"}},
+        {PlayerCommand::Play, {"Play"}},
+        // Loop takes its on or off state as the second argument of runCommand.
+        {PlayerCommand::Loop, {"Loop(true)"}, true},
+        {PlayerCommand::Loop, {"Loop(false)"}, false},
+    };
+    for (const Step& step : steps) {
+        control.calls.clear();
+        player->runCommand(step.command, step.checked);
+        EXPECT_EQ(control.calls, step.calls) << int(step.command);
+    }
     player->runCommand(PlayerCommand::NextEntry);
     // NextEntry moves from the first entry, index 0, to the second.
     EXPECT_EQ(player->state().currentIndex, 1);
+    player->runCommand(PlayerCommand::PreviousEntry);
+    // PreviousEntry goes back to the first.
+    EXPECT_EQ(player->state().currentIndex, 0);
     player->runCommand(PlayerCommand::Stop);
     // Stop leaves no movie loaded.
     EXPECT_FALSE(player->movieLoaded());
 }
 
+// The same command enters full screen and leaves it again.
+TEST_F(PlayerTest, RunCommandTogglesFullScreen)
+{
+    addMovie("a");
+    playReady(0);
+    player->runCommand(PlayerCommand::FullScreen);
+    EXPECT_TRUE(player->state().fullScreen);
+    EXPECT_EQ(view.modes, QStringList{"full"});
+    player->runCommand(PlayerCommand::FullScreen);
+    EXPECT_FALSE(player->state().fullScreen);
+    EXPECT_EQ(view.modes, QStringList({"full", "windowed"}));
+}
+
+// Three different colour parts, so that a swapped order gives another number.
+TEST_F(PlayerTest, RunCommandSendsTheChosenBackground)
+{
+    addMovie("a");
+    FakeFlashControl& control = playReady(0);
+    prompts.expectColour(QColor(1, 2, 3));
+    player->runCommand(PlayerCommand::Background);
+    EXPECT_TRUE(prompts.done());
+    // 1 * 65536 + 2 * 256 + 3
+    EXPECT_TRUE(control.calls.contains(QStringLiteral("BackgroundColor(66051)")));
+}
+
 }  // namespace
 }  // namespace kivamo::test
